The stall timeout and the minimum body rate in http_get are meant to judge the server, but they also count time spent inside the receiver's on_head and on_chunk. If the receiver is slow, for example because it writes to a slow disk, a healthy download ends with "nothing arrived for … seconds" or as too slow, and the server gets the blame. Time spent in those two calls should not count towards either limit. A server that really stalls or trickles must still fail with the same outcome and text, and an overall deadline still covers the whole transfer.

The limits on a transfer are checked in progress_callback, which compares Clock::now() with three stored moments: started, last_activity and window_start. All three are plain steady_clock readings, so the differences measure everything that happens on the thread. That includes the calls to receiver.on_head and receiver.on_chunk, which run synchronously inside the callbacks. While the receiver works, nothing is read from the connection, yet the time is charged to the server.

The clearest case is on_head. header_callback sets last_activity when the blank line after the head arrives, and on_line handling then ends in deliver_head, which calls the receiver. Suppose that line arrives 2 seconds after the start, stall_timeout is 60 seconds, and on_head needs 70 seconds to prepare its target. At the next progress call the moment is 72 seconds, received is probably still 0 and equals last_received, and now minus last_activity is 70 seconds. The present code sets stalled and the caller reads that nothing arrived for 60 seconds, although nobody was listening.

The rate check has the same fault with on_chunk. Take a min_rate of 1024 bytes and a rate_window of 60 seconds, so that wanted is 61440 bytes. If the pieces are 16384 bytes and the receiver takes 20 seconds to store each one, three pieces use up the window and bring body_bytes to 49152. That is below 61440, so below_min_rate returns true and the transfer ends as kTooSlow. The text says that the server sent less than 1 KiB a second, even if each piece was ready in a fraction of a second.

This matters because a receiver is allowed to do real work. The model download goes through http_get with its own receiver, and such a receiver probably writes large amounts to disk. A failure there sends the user looking at the network when the cause is on their own machine, and a retry is likely to meet the same slow disk again.

The remedy I want is a clock that stands still while the receiver runs. I add up the time spent in receiver calls and subtract that sum from every reading of steady_clock. If all stored moments and all comparisons use this reduced clock, the existing arithmetic stays correct without a special case in any single check. In the first example the head arrives at 2 on this clock, and after on_head returns the clock still reads about 2, so the silence is close to 0 seconds.

An alternative is to reset last_activity and window_start after each receiver call. That is shorter, but it weakens the rate limit badly: on_chunk runs for every piece of the body, so a server that trickles single bytes would restart the window each time and never be caught. Moving window_start forward by the length of each call would be correct, but last_activity needs the same shift, and every moment added later would have to remember it too. Subtracting in one place avoids that.

Another alternative is to raise the timeouts in the callers. That only moves the threshold, and it makes a server that is really dead take longer to detect. The limits themselves are sensible; what they measure is wrong.

The state for these checks is currently spread over Transfer as started, last_activity, last_received, the byte counters and three flags, and the texts are assembled at the end of http_get. Since every one of these moments has to come from the new clock, I prefer to gather them in one class, ServerWatch. Its now() is private, so code outside cannot mix a plain steady_clock reading into the comparisons. Transfer keeps the head, the stopped and aborted flags and the receiver, and it makes both receiver calls through off_clock, which measures them.

The three flags describe alternatives, so I turn them into one Breach value. The order of the checks has to stay: first the late head, then the stall, then the rate. It matters when stall_timeout and rate_window are equal, because a completely silent server can then meet both conditions at the same progress call, and today it is reported as stalled. The flags also stay set once they are raised, so check only looks for a breach while none is recorded.

The head timeout needs no separate treatment. It applies only until the head is complete, and the receiver is first called at exactly that point, so the accumulated receiver time is still zero while this limit is in force. A server that sends header lines one at a time therefore fails at the same moment as before, with the same text.

For a slow server with a fast receiver the result should not change either. If the server sends 100 bytes a second and each on_chunk call takes next to no time, the reduced clock runs practically level with steady_clock. After 60 seconds body_bytes is about 6000, still below 61440, and the outcome is kTooSlow with the same wording. In the second example, by contrast, three pieces that each arrive in 0.1 seconds put the clock at about 0.3 seconds, so the window is nowhere near its end.

There is one lenient effect that I accept. While the receiver is busy, the operating system may go on buffering data from the server, and those bytes count in the current window although the time does not. This can only favour the server, and only by what the socket buffer holds. All time spent waiting still counts, so a server that stays silent between calls is caught. The overall deadline is a different promise, about the whole transfer, and I leave it alone; it is probably enforced by libcurl itself.

At the end of http_get the order of the outcomes has to remain: stopped, aborted, too slow, and then the general failure. The too slow case keeps its own End value. A late head or a stall goes through the branch for rc != CURLE_OK, where the description of the breach takes precedence over error_text and curl_easy_strerror, as it does now. The sentences themselves, including the choice between KiB and bytes for the rate, move without a change of wording.

A test should use a local server that answers promptly, short limits such as 1 second, and a receiver that sleeps for longer than that in on_head, and it should expect kComplete with the whole body. A second test should sleep in on_chunk with a min_rate that the sleeping would break today. Two more should pin the other side with a fast receiver: a server that goes silent after the head still gives kBodyFailed, and one that trickles still gives kTooSlow. It is also worth checking that a receiver returning false after a long sleep still yields kStopped.

@@ -39,42 +39,126 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit that the server overstepped.
+enum class Breach { kNone, kHeadLate, kStalled, kTooSlow };
+
+// Holds the server to the time and rate limits of the options. Its clock stands
+// still while the receiver works, so that a slow receiver is not taken for a
+// slow server.
+class ServerWatch {
+ public:
+  explicit ServerWatch(const HttpGetOptions& o) : options_(o) {}
+
+  // Makes one call to the receiver, off the clock.
+  template <typename Call>
+  bool off_clock(Call call) {
+    const Clock::time_point begun = Clock::now();
+    const bool go_on = call();
+    receiver_time_ += Clock::now() - begun;
+    return go_on;
+  }
+
+  void header_arrived() { last_activity_ = now(); }
+
+  void head_completed() {
+    head_complete_ = true;
+    window_start_ = now();
+  }
+
+  void body_arrived(size_t size) { body_bytes_ += size; }
+
+  // Looks for an overstepped limit; the first one found stays.
+  Breach check(curl_off_t received) {
+    if (breach_ == Breach::kNone) breach_ = find_breach(received);
+    return breach_;
+  }
+
+  Breach breach() const { return breach_; }
+
+  std::string description() const {
+    switch (breach_) {
+      case Breach::kNone:
+        break;
+      case Breach::kHeadLate:
+        return "the server did not answer within " +
+               std::to_string(options_.head_timeout.count()) + " seconds";
+      case Breach::kStalled:
+        return "nothing arrived for " + std::to_string(options_.stall_timeout.count()) +
+               " seconds";
+      case Breach::kTooSlow: {
+        const std::string rate = options_.min_rate % 1024 == 0
+                                     ? std::to_string(options_.min_rate / 1024) + " KiB"
+                                     : std::to_string(options_.min_rate) + " bytes";
+        return "the server sent less than " + rate + " a second for " +
+               std::to_string(options_.rate_window.count()) + " seconds";
+      }
+    }
+    return {};
+  }
+
+ private:
+  Clock::time_point now() const { return Clock::now() - receiver_time_; }
+
+  Breach find_breach(curl_off_t received) {
+    const Clock::time_point at = now();
+    // Neither header lines nor body bytes one at a time keep a transfer alive
+    // for ever.
+    if (!head_complete_ && at - started_ >= options_.head_timeout) return Breach::kHeadLate;
+    if (received != last_received_) {
+      last_received_ = received;
+      last_activity_ = at;
+    } else if (at - last_activity_ >= options_.stall_timeout) {
+      return Breach::kStalled;
+    }
+    return head_complete_ && below_min_rate(at) ? Breach::kTooSlow : Breach::kNone;
+  }
+
+  // Whether the window that has just run out brought too little.
+  bool below_min_rate(Clock::time_point at) {
+    if (at - window_start_ < options_.rate_window) return false;
+    const uint64_t wanted = options_.min_rate * static_cast<uint64_t>(options_.rate_window.count());
+    if (body_bytes_ - window_bytes_ < wanted) return true;
+    window_start_ = at;
+    window_bytes_ = body_bytes_;
+    return false;
+  }
+
+  const HttpGetOptions& options_;
+  Clock::duration receiver_time_{0};
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_activity_ = started_;
+  curl_off_t last_received_ = 0;
+  bool head_complete_ = false;
+  // Body bytes in all, and at the start of the current rate window.
+  uint64_t body_bytes_ = 0;
+  uint64_t window_bytes_ = 0;
+  Clock::time_point window_start_;
+  Breach breach_ = Breach::kNone;
+};
+
 struct Transfer {
-  Transfer(HttpReceiver& r, const HttpGetOptions& o) : receiver(r), options(o) {}
+  Transfer(HttpReceiver& r, const HttpGetOptions& o) : receiver(r), options(o), watch(o) {}
 
   HttpReceiver& receiver;
   const HttpGetOptions& options;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point last_activity = started;
-  curl_off_t last_received = 0;
-  bool stalled = false;
-  bool head_late = false;
-  bool too_slow = false;
+  ServerWatch watch;
   HttpHead head;
   bool has_location = false;
   bool head_delivered = false;
   bool stopped = false;
   bool aborted = false;
-  // Body bytes in all, and at the start of the current rate window.
-  uint64_t body_bytes = 0;
-  uint64_t window_bytes = 0;
-  Clock::time_point window_start;
 
   bool deliver_head() {
     head_delivered = true;
-    window_start = Clock::now();
-    if (!receiver.on_head(head)) stopped = true;
+    watch.head_completed();
+    if (!watch.off_clock([&] { return receiver.on_head(head); })) stopped = true;
     return !stopped;
   }
 
-  // Whether the window that has just run out brought too little.
-  bool below_min_rate(Clock::time_point now) {
-    if (now - window_start < options.rate_window) return false;
-    const uint64_t wanted = options.min_rate * static_cast<uint64_t>(options.rate_window.count());
-    if (body_bytes - window_bytes < wanted) return true;
-    window_start = now;
-    window_bytes = body_bytes;
-    return false;
+  bool deliver_chunk(std::string_view data) {
+    if (!watch.off_clock([&] { return receiver.on_chunk(data); })) stopped = true;
+    watch.body_arrived(data.size());
+    return !stopped;
   }
 
   // Headers of every response arrive here, redirects and interim ones included;
@@ -110,7 +194,7 @@
 
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->last_activity = Clock::now();
+  t->watch.header_arrived();
   // Trailers after the body change nothing.
   if (t->head_delivered) return t->stopped ? 0 : size * count;
   return t->on_header_line(std::string_view(data, size * count)) ? size * count : 0;
@@ -120,12 +204,7 @@
   auto* t = static_cast<Transfer*>(user);
   if (!t->head_delivered && !t->deliver_head()) return 0;
   if (t->stopped) return 0;
-  if (!t->receiver.on_chunk(std::string_view(data, size * count))) {
-    t->stopped = true;
-    return 0;
-  }
-  t->body_bytes += size * count;
-  return size * count;
+  return t->deliver_chunk(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 // Called about once a second even while nothing arrives.
@@ -135,25 +214,7 @@
     t->aborted = true;
     return 1;
   }
-  auto now = Clock::now();
-  // Neither header lines nor body bytes one at a time keep a transfer alive
-  // for ever.
-  if (!t->head_delivered && now - t->started >= t->options.head_timeout) {
-    t->head_late = true;
-    return 1;
-  }
-  if (received != t->last_received) {
-    t->last_received = received;
-    t->last_activity = now;
-  } else if (now - t->last_activity >= t->options.stall_timeout) {
-    t->stalled = true;
-    return 1;
-  }
-  if (t->head_delivered && t->below_min_rate(now)) {
-    t->too_slow = true;
-    return 1;
-  }
-  return 0;
+  return t->watch.check(received) == Breach::kNone ? 0 : 1;
 }
 
 struct CurlDeleter {
@@ -204,22 +265,14 @@
   CURLcode rc = curl_easy_perform(c);
   if (transfer.stopped) return {HttpOutcome::End::kStopped, {}};
   if (transfer.aborted) return {HttpOutcome::End::kAborted, {}};
-  if (transfer.too_slow) {
-    const std::string rate = options.min_rate % 1024 == 0
-                                 ? std::to_string(options.min_rate / 1024) + " KiB"
-                                 : std::to_string(options.min_rate) + " bytes";
-    return {HttpOutcome::End::kTooSlow, "the server sent less than " + rate + " a second for " +
-                                            std::to_string(options.rate_window.count()) +
-                                            " seconds"};
+  const Breach breach = transfer.watch.breach();
+  if (breach == Breach::kTooSlow) {
+    return {HttpOutcome::End::kTooSlow, transfer.watch.description()};
   }
   if (rc != CURLE_OK) {
-    std::string description =
-        transfer.head_late ? "the server did not answer within " +
-                                 std::to_string(options.head_timeout.count()) + " seconds"
-        : transfer.stalled
-            ? "nothing arrived for " + std::to_string(options.stall_timeout.count()) + " seconds"
-        : error_text[0] != '\0' ? error_text
-                                : curl_easy_strerror(rc);
+    std::string description = breach != Breach::kNone ? transfer.watch.description()
+                              : error_text[0] != '\0' ? error_text
+                                                      : curl_easy_strerror(rc);
     auto end =
         transfer.head_delivered ? HttpOutcome::End::kBodyFailed : HttpOutcome::End::kRequestFailed;
     return {end, std::move(description)};
